Loading rigs and clips wastes time in the typed JSON readers. A required number is looked up twice in its object, a valid required text is copied once just to see whether it is empty, and a colour given as text is copied before it is examined. Large animation files repeat this many times. Please remove this redundant work, keeping results and error messages the same.

RequiredNumber first calls Find to see whether the member exists, throws the result away, and then calls Number with the same obj and key. Number receives no pointer to the member, so it has to search the object again. RequiredString has a similar waste with copies: v->get<std::string>() returns a new string, so the empty() test builds a temporary, and the return statement builds the string a second time. ColorValue copies the JSON text into s before it looks at the first character, and then calls s.substr(1) for the palette lookup.

None of this is expensive once, but these are readers that run for many members of a file. Bone names go through RequiredString, and slot and palette colours go through ColorValue. Required numbers probably occur in bulk as well, although I still have to check which parsers ask for them. The cost therefore grows with the size of the content, and it can be removed inside these functions without touching any signature.

For RequiredNumber I keep the pointer from the single Find and do the type check and the conversion there. That repeats the wrong-type message next to Number, which is a small price. The alternative is a shared helper that takes the found member, but that is more structure than two short checks deserve. For the texts, nlohmann::json already gives access to the stored string: get_ptr returns null when the value is not a string, which merges the type test with the access, and get_ref fits ColorValue because is_string has already been checked there. Both refer to storage owned by the JSON value, which outlives the call, and RequiredString still returns its own copy.

Take a member "name" holding "left_upper_arm_attachment_front". Today it is copied twice, once for the empty test and once for the caller; afterwards only the caller's copy is made. For the colour "@wall", the present code builds "@wall" and then "wall", while the new code builds only "wall". If that role is unknown, the present code cuts "wall" out once more for the message, whereas the new code reuses the same role string. A hex text such as "#7A5A3C" goes to Color::FromHex straight from the stored string. These short texts may fit the string's internal buffer, so the gain for colours is modest; longer names and the second object search matter more.

The error cases need the most care. An absent number must still fail with "missing number", and an explicit null must still fail with "expected a number, got null". RequiredString must keep "missing text" for an absent member, and the "expected a non-empty text" message for both "" and a value such as 5. A bare "@" still looks up an empty role. A test should pin down these messages along with one valid value per reader, since the speed itself is better judged by profiling a large rig.

@@ -47,9 +47,11 @@
 }
 
 float AnimJson::RequiredNumber(const json& obj, const char* key) {
-  if (!Find(obj, key)) Fail(key, "missing number");
-  // The fallback 0 is never used here, as the member is known to exist.
-  return Number(obj, key, 0);
+  // Checks the found member here, as a call to Number would search the object a second time.
+  const json* v = Find(obj, key);
+  if (!v) Fail(key, "missing number");
+  if (!v->is_number()) Fail(key, "expected a number, got " + v->dump());
+  return v->get<float>();
 }
 
 std::string AnimJson::String(const json& obj, const char* key, const std::string& fallback) {
@@ -62,9 +64,12 @@
 
 std::string AnimJson::RequiredString(const json& obj, const char* key) {
   const json* v = Find(obj, key);
-  if (!v || !v->is_string() || v->get<std::string>().empty())
+  // Points at the text inside the JSON value, or is null for any other type, so the checks copy
+  // nothing and only the returned string is built.
+  const std::string* text = v ? v->get_ptr<const std::string*>() : nullptr;
+  if (!text || text->empty())
     Fail(key, v ? "expected a non-empty text, got " + v->dump() : "missing text");
-  return v->get<std::string>();
+  return *text;
 }
 
 bool AnimJson::Bool(const json& obj, const char* key, bool fallback) {
@@ -103,10 +108,12 @@
 Color AnimJson::ColorValue(const json& value, const char* key) {
   Color c;
   if (value.is_string()) {
-    std::string s = value.get<std::string>();
+    // Refers to the text inside value, which outlives this call, instead of copying it.
+    const std::string& s = value.get_ref<const std::string&>();
     if (!s.empty() && s[0] == '@') {
-      auto found = ColorPalette::Find(s.substr(1));
-      if (!found) Fail(key, "the palette has no colour role '" + s.substr(1) + "'");
+      const std::string role = s.substr(1);
+      auto found = ColorPalette::Find(role);
+      if (!found) Fail(key, "the palette has no colour role '" + role + "'");
       return *found;
     }
     // Text that does not parse as hex falls through to the Fail at the end.
